In the fast-path tests, the block loop spells out the comparison of the two engines' outputs twice, once for double-precision sessions and once for single-precision ones. The two copies differ only in casts and in the small allowance for neighbouring floats, so a reader must compare them line by line to see that. A later change to how the difference or the peak is measured could easily reach one precision and miss the other. State the comparison rule once for both precisions. Every session must keep the result and strictness it has today, including no allowance in double precision.

At the end of each block, `largestDifference` walks both channels and every sample of the two engines' outputs. It raises `largest` to the biggest difference seen and `peak` to the biggest magnitude the reference produced, and it finally returns `largest / peak`. That walk exists twice. The double version compares `outFast` with `outReference`, and the float version compares `outFastFloat` with `outReferenceFloat`. The loops, the use of `std::max` and the choice of the reference as the source of the peak are the same in both.

The one real difference is that the float version subtracts `std::abs (expected) * 1.2e-7` from each difference, because two nearly equal doubles may round to neighbouring floats. In the present form that rule is buried in a long line among casts, and the double version has nothing that says the allowance is absent on purpose. Since this comparison decides whether the fast engine counts as correct, I want the rule to be readable in one place and impossible to change for one precision alone.

I gather the two running values and the rule into a small struct, `OutputComparison`. It has a template member `take`, which accepts one block of both outputs, and `relative`, which gives the final ratio. A generic lambda beside the local variables would also remove the repeated loops, but `largest`, `peak` and the division would stay loose in a function that already keeps a lot of state. These three things only have meaning together, so a type with a name suits them better. The starting values stay 0.0 and 1.0e-300, so silent output still divides by something other than zero.

I considered passing the allowance as a factor, with 0.0 for double precision, but that would weaken the double check in one case. Suppose the reference gives infinity and the fast engine a finite sample. Today the difference is infinite, so `largest` and `peak` both become infinite and their ratio is NaN, which no less-than check accepts. With a zero factor, infinity times 0.0 is NaN, the subtraction gives NaN, and `std::max (largest, NaN)` returns the old `largest`. The ratio would then be a finite number over infinity, which is 0, and the fault would pass.

So the sample type decides instead. `if constexpr` with `std::is_same_v<Sample, float>` subtracts the allowance for floats and leaves the double difference untouched. This also means a caller cannot pass the wrong allowance for its buffers. It needs `<type_traits>`, which I include directly. In single precision an infinite expected sample already turns the subtraction into NaN. I leave that as it is, because this is a restructuring and the results are meant to stay the same.

Two examples show that the values hold. In double precision, take an expected sample of 0.5 and a fast sample of 0.5000000001. The present lines record a difference of about 1e-10, and with a peak of 0.5 the ratio is about 2e-10. The new lines do the same arithmetic with no allowance. In single precision, take an expected 0.5 and the next float above it, which is about 5.96e-8 away. The allowance is 6e-8, so the outcome is slightly negative and `largest` does not move, both before and after.

A float two steps above 0.5 still counts. The difference is about 1.19e-7, the allowance takes off 6e-8, and about 5.9e-8 remains. Both forms widen the samples to double before subtracting, so the difference is not rounded to float first. I also keep the block length as an explicit argument, so the loop runs over the same `length` samples that both engines have just processed, and the struct assumes nothing about the size of the vectors except that they hold at least that many samples.

The calls to the engines stay in their own branches, since `processDouble` and `processFloat` are separate functions with different pointer types. Nothing here touches the random generator or the input, so each session should still play the same material. I add no separate test: the existing sessions probably run both precisions through `take`, and they pin down what matters, namely that the ratio stays within its limit. The points to check in review are that the double path has no allowance and that the peak still comes from the reference rather than from the fast engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using OSK::KelvaneDsp;
 
@@ -37,6 +38,34 @@
     /** Moves come only this often, one of them flipping "EQ Mode", so that the values come to
         rest in between and the steady paths run, in either mode, and resume. 0: every block. */
     double secondsBetweenMoves;
+};
+
+/** The largest difference between the two engines' outputs, and the reference output's peak,
+    taken in a block at a time in either precision. */
+struct OutputComparison
+{
+    double largest = 0.0;
+    double peak = 1.0e-300;
+
+    template <typename Sample>
+    void take (int length, const std::vector<Sample> (&actual)[2], const std::vector<Sample> (&reference)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            {
+                const auto expected = static_cast<double> (reference[c][i]);
+                double difference = std::abs (static_cast<double> (actual[c][i]) - expected);
+
+                // Single-precision output: the two may round to neighbouring floats.
+                if constexpr (std::is_same_v<Sample, float>)
+                    difference -= std::abs (expected) * 1.2e-7;
+
+                largest = std::max (largest, difference);
+                peak = std::max (peak, std::abs (expected));
+            }
+    }
+
+    [[nodiscard]] double relative() const { return largest / peak; }
 };
 
 /** Runs the same session through both engines; returns the largest output difference relative
@@ -67,8 +96,7 @@
     const auto total = static_cast<int> (session.seconds * session.sampleRate);
     const auto samplesBetweenMoves = static_cast<int> (session.secondsBetweenMoves * session.sampleRate);
     int nextMove = samplesBetweenMoves;
-    double largest = 0.0;
-    double peak = 1.0e-300;
+    OutputComparison comparison;
     double phase = 0.0;
 
     // Loud and quiet passages, so every stage works; the expander and limiter bite.
@@ -131,12 +159,7 @@
             fast.processDouble (length, f, f);
             reference.processDouble (length, r, r);
 
-            for (int c = 0; c < 2; ++c)
-                for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-                {
-                    largest = std::max (largest, std::abs (outFast[c][i] - outReference[c][i]));
-                    peak = std::max (peak, std::abs (outReference[c][i]));
-                }
+            comparison.take (length, outFast, outReference);
         }
         else
         {
@@ -151,20 +174,13 @@
             fast.processFloat (length, f, f);
             reference.processFloat (length, r, r);
 
-            // Single-precision output: the two may round to neighbouring floats.
-            for (int c = 0; c < 2; ++c)
-                for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-                {
-                    const auto expected = static_cast<double> (outReferenceFloat[c][i]);
-                    largest = std::max (largest, std::abs (static_cast<double> (outFastFloat[c][i]) - expected) - std::abs (expected) * 1.2e-7);
-                    peak = std::max (peak, std::abs (expected));
-                }
+            comparison.take (length, outFastFloat, outReferenceFloat);
         }
 
         start += length;
     }
 
-    return largest / peak;
+    return comparison.relative();
 }
 } // namespace
 
